When qpdf or the standard library throws while a report is being made, the error text is only the library's own message and never says which file it concerns. The error should name the report, and also the user PDF when qpdf blames one, so users know where to look.

`run_guarded` turns exceptions into the error a caller shows. The `std::bad_alloc` branch builds a sentence that names the output path, but the other two hand over the library's words alone: `getMessageDetail()` for a `QPDFExc` and `what()` for any other `std::exception`. `getMessageDetail()` is the bare message without the file that qpdf attached to the exception. `ReportResult::error` is documented as naming the file for reader and writer failures, so these two branches break that promise. `fail` doesn't make up for it, since it only replaces an empty text.

I'll build the sentence in one helper beside `unexplained_failure`, in the same wording, and call it from both branches. Passing `e.what()` for qpdf exceptions would be shorter, but qpdf composes that text with whatever name it gave the document. For the report under construction, that is probably not a name the user ever typed. Using `user_pdf_damage_text` for every `QPDFExc` would also be wrong, because the exception may concern the report itself. So the helper compares `getFilename()` with the paths in `run.pdfs` and mentions the source only when it is one of the user's files.

Take the output `/tmp/r.pdf` and a `std::length_error` whose text is `vector::reserve`. Today the error is just `vector::reserve`; with the helper it reads `The report "/tmp/r.pdf" could not be made: vector::reserve; nothing was written.` If qpdf throws `stream data missing` for `/tmp/a.pdf`, a user PDF of that report, the part before the colon also says `while reading "/tmp/a.pdf"`.

An empty message still gives the `unexplained_failure` text. If qpdf's file name doesn't match any `UserPdf::path` exactly, the error still names the report, just not the source. The library's words stay whole inside the sentence, so a caller searching for them still finds them, but one comparing the entire text would notice the difference, as would a reader of the trace line that `fail` writes. A test should throw a known message from a callback during page making and check that both the output path and the message appear in the error.

@@ -142,6 +142,22 @@
 
 static QString unexplained_failure(const QString &output_path) {
     return u"The report \""_s + output_path + u"\" could not be made; nothing was written."_s;
+}
+
+// The text for what a library threw: `detail` names no file, so the report
+// is named before it, and the user PDF too when `source` (the file qpdf was
+// working on) is one of the report's.
+static QString thrown_failure(const ReportRun &run, const QString &detail,
+                              const QString &source = QString()) {
+    if (detail.isEmpty())
+        return unexplained_failure(run.output_path);
+    QString text = u"The report \""_s + run.output_path + u"\" could not be made"_s;
+    const bool from_user_pdf =
+        std::any_of(run.pdfs.begin(), run.pdfs.end(),
+                    [&source](const UserPdf &pdf) { return pdf.path == source; });
+    if (from_user_pdf && !source.isEmpty())
+        text += u" (while reading \""_s + source + u"\")"_s;
+    return text + u": "_s + detail + u"; nothing was written."_s;
 }
 
 static bool fail(ReportRun &run, const QString &error) {
@@ -730,9 +746,10 @@
         run.result.error = u"Not enough memory to make the report \""_s + output_path +
                            u"\" (while "_s + run.stage + u"); nothing was written."_s;
     } catch (const QPDFExc &e) {
-        fail(run, QString::fromStdString(e.getMessageDetail()));
+        fail(run, thrown_failure(run, QString::fromStdString(e.getMessageDetail()),
+                                 QString::fromStdString(e.getFilename())));
     } catch (const std::exception &e) {
-        fail(run, QString::fromUtf8(e.what()));
+        fail(run, thrown_failure(run, QString::fromUtf8(e.what())));
     }
     return std::move(run.result);
 }
